The tests for saving the server settings form check saves that change a value, but leave part of the "just the differences" promise unproven. A save with nothing changed should leave the settings file byte for byte as it was, and should create no file where there is none. Built-in origins that the form merely displays should not end up in the file when the user changes the port alone. When a plugin has two entries, the change should go into its last one. Please cover these cases, because a regression would quietly rewrite files that users edit by hand.

The opening comment says that Store takes the values shown and the values typed, and writes just the differences. It draws one consequence from this: edits made to the file in the meantime survive. Two more follow from the same rule. A value that the form only displays is not a difference, so it must stay out of the file, and if no value differs there is nothing to write. The contract of SettingsEditor says the latter outright, and it also says that changes go into the plugin's last entry. I want tests that hold the editor to these points.

The built-in values matter most to users. In the test whose file is reduced to a console port of 3998, Current gives port 3011 and origins "http://localhost:3998", and both come from the defaults function. The test stops once it has read them. If Store wrote both fields whenever either one changed, the displayed origins would be frozen into the file. They would then no longer follow the console's port, although the user never touched them.

I therefore continue that test with a save from {3011, "http://localhost:3998"} to {4200, "http://localhost:3998"}. The plugin's config in the saved file must hold port 4200 and no origins key. Reading the form again must give 4200 with "http://localhost:3998", the same origins as before the save. Checking Current alone would not be enough, because it gives the same pair whether the origins were written or not. The check on the absent key is the one that tells the two cases apart.

For the save without a change, the simplest case is a file that does not exist. The test that adds an entry starts with a store from {3011, ""} to {4001, "http://a"}, where both values differ. Ahead of it I place a store from {3011, ""} to {3011, ""}, which must succeed and leave no settings.yaml behind. The store that follows still starts with neither a file nor an entry, so what that test already covers keeps its meaning.

An existing file needs a stricter check, since parsing it again after a save would not reveal a rewrite that kept the same values. I compare the bytes and begin the text with a YAML comment. The loader's Edit does not keep comments, so a needless round trip through it would lose that line even if every key survived. This is also the harm a user would notice first.

The same file can settle which entry receives a change. It lists two Pavix entries and then one for another plugin, so the last Pavix entry is not the last item of the list. The first has port 4100 and origins "http://a", and the second has only port 4200. Applied in order, they show as {4200, "http://a"}. Changing the origins to "http://b" must add them to the second entry, while the first keeps both of its values and the third gains no origins. An editor that picked the first match, or simply the end of the list, would fail here.

I considered checking the file's modification time for the unchanged save, but clock resolution makes that unreliable, and identical content is what the user cares about. I also considered a fake loader that counts calls to Edit. That would tie the tests to how the editor avoids the write, and a real file proves the outcome directly. I leave open what an unchanged save does when the file cannot be parsed, because the contract does not settle that case.

No production code has to change, since the expectations follow from the documented behaviour of Store, Current and the file loader. I read the saved document through a const YAML::Node, so that looking up an absent key cannot alter the tree being checked. The opening comment should also name the two added consequences, so that a reader knows why the byte comparison and the absent key matter. The new test goes ahead of the concurrency test, because the comment refers to that one as the last.

@@ -2,9 +2,10 @@
  * Checks how the port typed into the form is parsed, and how the editor moves one plugin's server
  * values between that form and the YAML settings file. Current reads the file anew on each call.
  * Store takes the values that were shown and those that were typed, and writes just the
- * differences, so edits made to the file in the meantime survive. The running plugin is neither
- * the source nor the target of these values, which the last test also checks with other threads
- * reading its settings. Tests that touch files work in their own temporary directory.
+ * differences, so edits made to the file in the meantime survive, built-in values that are merely
+ * shown stay out of the file, and a save without a difference leaves it alone. The running plugin
+ * is neither the source nor the target of these values, which the last test also checks with other
+ * threads reading its settings. Tests that touch files work in their own temporary directory.
  */
 #include "desktop/settings_editor.h"
 
@@ -176,6 +177,16 @@
   WriteFile(path, "app: {console: {port: 3998}}\n");
   EXPECT_EQ(*editor.Current(),
             (ServerFormValues{3011, "http://localhost:3998"}));
+
+  // Only the port is changed. The built-in origins must not be copied into the file, or they would
+  // stop following the console's port.
+  ASSERT_TRUE(editor.Store({3011, "http://localhost:3998"},
+                           {4200, "http://localhost:3998"}));
+  const YAML::Node saved = YAML::LoadFile(path.string());
+  EXPECT_EQ(saved["plugins"][0]["config"]["port"].as<int>(), 4200);
+  EXPECT_FALSE(saved["plugins"][0]["config"]["origins"]);
+  EXPECT_EQ(*editor.Current(),
+            (ServerFormValues{4200, "http://localhost:3998"}));
 }
 
 TEST_F(SettingsEditorTest, AFileThatCannotBeReadIsNeitherShownNorOverwritten) {
@@ -201,6 +212,9 @@
 TEST_F(SettingsEditorTest, StoreAddsAnEntryWhenThePluginHasNone) {
   FileSettingsLoader loader(dir_ / "settings.yaml");
   SettingsEditor editor(manager_, loader, "Pavix");
+  // With nothing changed there is nothing to write, so no file may appear.
+  ASSERT_TRUE(editor.Store({3011, ""}, {3011, ""}));
+  EXPECT_FALSE(fs::exists(dir_ / "settings.yaml"));
   // Neither the file nor an entry exists yet. Both values differ from those shown, so both keys
   // are written to the new entry.
   ASSERT_TRUE(editor.Store({3011, ""}, {4001, "http://a"}));
@@ -232,6 +246,38 @@
   SettingsEditor missing(manager_, loader, "Other");
   EXPECT_FALSE(missing.Available());
   EXPECT_FALSE(missing.Store({0, ""}, {1, ""}));
+}
+
+TEST_F(SettingsEditorTest, StoreWritesOnlyAChangeAndIntoTheLastEntry) {
+  const fs::path path = dir_ / "settings.yaml";
+  // A rewrite of the file would lose the comment, so comparing the bytes reveals one.
+  const std::string text =
+      "# Edited by hand.\n"
+      "plugins:\n"
+      "  - {name: Pavix, config: {port: 4100, origins: \"http://a\"}}\n"
+      "  - {name: Pavix, config: {port: 4200}}\n"
+      "  - {name: Other, config: {x: 1}}\n";
+  WriteFile(path, text);
+  FileSettingsLoader loader(path);
+  ASSERT_TRUE(loader.Load());
+  SettingsEditor editor(manager_, loader, "Pavix");
+  const Result<ServerFormValues> shown = editor.Current();
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(*shown, (ServerFormValues{4200, "http://a"}));
+  ASSERT_TRUE(editor.Store(*shown, *shown));
+  EXPECT_EQ(ReadFile(path), text);
+
+  // The origins shown come from the first entry, but the new ones belong in the plugin's last.
+  ASSERT_TRUE(editor.Store(*shown, {4200, "http://b"}));
+  const YAML::Node saved = YAML::LoadFile(path.string());
+  ASSERT_EQ(saved["plugins"].size(), 3u);
+  const YAML::Node first = saved["plugins"][0]["config"];
+  EXPECT_EQ(first["port"].as<int>(), 4100);
+  EXPECT_EQ(first["origins"].as<std::string>(), "http://a");
+  const YAML::Node last = saved["plugins"][1]["config"];
+  EXPECT_EQ(last["port"].as<int>(), 4200);
+  EXPECT_EQ(last["origins"].as<std::string>(), "http://b");
+  EXPECT_FALSE(saved["plugins"][2]["config"]["origins"]);
 }
 
 // The settings form saves on the GUI thread while event threads copy the
